The stage 5 boss's escape is only tested with the time running out in phase 1. Phases 2 and 3 have their own states and life thresholds, so an escape that breaks there would go unnoticed. Please check the same escape from phases 2 and 3: the upward path, the end at frame 240, no time left recorded, and the core not destroyed. Also check that the boss reports no phase once it is escaping. Finally, cover a timer that is about to run out during the first move: the escape must wait until that move is over.

The escape test enters phase 1, sets the escape timer to 1 and runs one frame. It then follows the boss until it is dead. Along the way it checks the height of the top layer after 200 more frames, the 40 frames left after that, that the core is not destroyed, and that the recorded time left is still -1. These are the right checks, but they start from phase 1 only. If the time ran out in phase 2 or 3 and something went wrong, this test would still pass.

That gap matters because the escape can begin in any of the three phases. In the framework the countdown is `escapeCountdownRuns() && --escapeTimer_ == 0`, and the stage 5 boss supplies the condition itself. A mistake in that condition, or a phase state that keeps moving the top layer, could affect one phase and leave the others intact. The escape state itself is a single function, so I expect the same numbers whichever phase it starts from.

I want the three cases to run exactly the same checks, so I move the body of the existing test into a fixture method, `expectEscape`. It works from whatever phase the boss is in at that moment. The phase 1 test keeps its name and its `enterPhase1()` call and then calls the method. No check is lost, and the tolerance of 0.5 on the height stays as it is.

A loop over the phases inside one test would not work well, because the boss is dead at the end of each escape and the next round would need a new boss and a new Game. A parameterised suite would solve that, but it needs a second fixture class and an instantiation for just two more values. Two short tests with their own names are simpler, and a failure then names the phase directly.

The height check is relative, which is what makes it reusable. The method reads `y0` after the first escape frame and compares the difference 200 frames later with 400 × (140/180)², about 242. The boss may stand at a different height in a later phase, but that does not change the difference. If I compared absolute positions, I would need a separate expected value for each phase.

Take phase 2 as an example. At present no escape starts there, so nothing is verified. With the new test, `enterPhase(2)` brings the boss into that phase, the timer goes from 1 to 0 in the next frame, and `inEscapeState()` must be true. The top layer must then be about 242 higher after 200 frames, and the boss must be dead 40 frames later. That makes 241 frames including the first one, which is the escape's frames 0 to 240.

I also add one check to the shared method: `getPhase()` must return -1 as soon as the escape begins. The header documents 1 to 3 for the phases, 0 in the entry and -1 in a move or an end state. The escape is an end state, so the value follows from that contract. It is useful from each starting phase, because a stale 2 or 3 would mean the boss still counts as being in the phase it has left.

The move needs a test of its own, because there the boss must not escape yet. The timer stands still during a move, so a timer of 1 has to stay at 1 for as long as the move lasts. The new test cuts the life to 0.6 of the maximum, runs one frame to get into the move, and only then sets the timer to 1. After 359 more frames the boss must still be in the move, not escaping, with the timer still at 1. If the countdown wrongly ran in the move, the escape would already have begun in the first of those frames.

After that the test allows 11 frames and expects the escape. I leave this margin on purpose: the countdown probably resumes one frame after the phase has begun, and the test should not depend on the exact order of those two steps. The margin is safe at the other end as well, since the escape lasts until its frame 240 and cannot be over within 11 frames. I test the first move only, since the question is whether the timer holds at its last frame.

Two details remain. `expectEscape` uses `ASSERT_TRUE` for the escape state, which is allowed because the method returns void. It leaves the method if the escape never begins, so the later checks do not pile up misleading failures. The comment at the top of the file lists what the tests cover, so it should also mention the escape out of each phase. Nothing in the boss itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The stage 5 boss in a Game with a player: what hurts its core, the timer
 // through the moves, the phases' spawns, the red-ray fans, the scenery's
-// tint and collapse, and the end states.
+// tint and collapse, the end states, and the escape out of each phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,23 @@
             h.frames(362);
             ASSERT_EQ(boss->getPhase(), 3);
         }
+    }
+    // Lets the time run out in the current phase: the boss leaves upward and
+    // ends at the escape's frame 240 without time left and without the
+    // core's destruction.
+    void expectEscape() {
+        boss->setEscapeTimer(1);
+        h.game->setBossTimeLeft(-1);
+        h.frame();
+        ASSERT_TRUE(boss->inEscapeState());
+        EXPECT_EQ(boss->getPhase(), -1) << "an end state is no phase";
+        const float y0 = boss->getTopLayer()->getPosition().y;
+        h.frames(200);
+        EXPECT_NEAR(boss->getTopLayer()->getPosition().y - y0, 400.0f * (140.0f / 180.0f) * (140.0f / 180.0f), 0.5f);
+        Boss::Core* c = core();
+        EXPECT_EQ(framesUntilDead(1000), 40);
+        EXPECT_FALSE(c->isDestroyed());
+        EXPECT_EQ(h.game->getBossTimeLeft(), -1);
     }
     int32_t lastSerial() { return h.game->getObjects().back()->getSerial(); }
 
@@ -187,6 +204,23 @@
     EXPECT_EQ(boss->getPhase(), 3);
 }
 
+// A timer at its last frame holds through the first move as well: the escape
+// begins only once the move is over.
+TEST_F(Stage5Boss, TheEscapeWaitsForTheEndOfTheMove) {
+    enterPhase1();
+    core()->setLife(0.6f * maxLife());
+    h.frame();
+    ASSERT_TRUE(boss->inMove());
+    boss->setEscapeTimer(1);
+    h.frames(359);
+    EXPECT_TRUE(boss->inMove());
+    EXPECT_FALSE(boss->inEscapeState());
+    EXPECT_EQ(boss->getEscapeTimer(), 1);
+    h.frames(11);
+    EXPECT_FALSE(boss->inMove());
+    EXPECT_TRUE(boss->inEscapeState());
+}
+
 // What a run of frames built, by exact class, counted as it appears.
 struct Tally {
     std::map<std::type_index, int> seen;
@@ -410,17 +444,18 @@
 // without the core's destruction.
 TEST_F(Stage5Boss, TheEscapeEndsAt240) {
     enterPhase1();
-    boss->setEscapeTimer(1);
-    h.game->setBossTimeLeft(-1);
-    h.frame();
-    ASSERT_TRUE(boss->inEscapeState());
-    const float y0 = boss->getTopLayer()->getPosition().y;
-    h.frames(200);
-    EXPECT_NEAR(boss->getTopLayer()->getPosition().y - y0, 400.0f * (140.0f / 180.0f) * (140.0f / 180.0f), 0.5f);
-    Boss::Core* c = core();
-    EXPECT_EQ(framesUntilDead(1000), 40);
-    EXPECT_FALSE(c->isDestroyed());
-    EXPECT_EQ(h.game->getBossTimeLeft(), -1);
+    expectEscape();
+}
+
+// The later phases are left in the same way.
+TEST_F(Stage5Boss, TheEscapeFromPhase2EndsAt240) {
+    enterPhase(2);
+    expectEscape();
+}
+
+TEST_F(Stage5Boss, TheEscapeFromPhase3EndsAt240) {
+    enterPhase(3);
+    expectEscape();
 }
 
 } // namespace
